Several vault and session-origin failures give only a short code, and one code can stand for different conditions. WriteState answers "invalid_state_key" for a malformed key and for an oversized value, and pinnedAudience answers "session_origin_not_pinned" whether the file is missing, has the wrong mode or is malformed. Whoever sets up or debugs a node has to guess. The errors invalid_state_key, private_state_required, state_corrupt, state_scope_limit, state_size_limit and session_origin_not_pinned should carry their concrete cause as a standard nested exception. Their texts and catchable types must stay as they are, and the causes we word ourselves must not quote keys or values.

The codes in this code are stable identifiers, and they are good for callers that compare strings. They are poor for a person who has to repair something. In WriteState a single condition joins `!stateKeyOK(key)` and `value.size() > kMaxVaultPlaintext` with a logical or, and both halves throw `kInvalidStateKey`. A caller with a perfectly good key and a value that is too long is therefore told that its key is invalid.

pinnedAudience has the same problem in a stronger form. It catches every `std::exception` from the read and from `Strict`, discards it and throws `Rejected("session_origin_not_pinned")`. The caught exception knows whether the file is missing or whether its JSON was refused, but that knowledge is lost at the catch. In stateData, `kPrivateFileRequired` is likewise translated to `kPrivateStateRequired`, and the source error is dropped.

The codes themselves have to stay. The socket code calls pinnedAudience, and tests compare its code with "session_origin_not_pinned", so appending detail to the message is out of the question. New codes for the separate conditions would also change what callers get today. I want the detail to travel next to the code, not inside it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A handler for `const std::runtime_error&` or `const Rejected&` still matches, and `what()` still returns the same text. Code that wants the cause calls `std::rethrow_if_nested` and catches what comes out. The public header needs no new declaration, and a caller that ignores the cause notices nothing. Logging at the point of failure would be the obvious alternative, but this code only reports through exceptions, and whether to print a cause is better left to the caller.

Where an exception is already being handled, nesting it is enough. Where the code detects the condition itself, as with the short vault file or the limits, there is no inner exception yet. A small helper, `failBecause`, covers that case: it throws a `std::runtime_error` with the cause and, while handling it, throws the code with the cause nested. It is marked `[[noreturn]]`, so it can stand wherever a throw stands now. Because it also works by throwing, local objects such as the held entries are destroyed during unwinding as they are today.

"private_file_required" needs a little more, because that text does not say which rule the file breaks. After such a failure, `brokenFileRule` examines the path again with `lstat` and applies `privateFileFault` for the effective user, followed by a size comparison with the cap. This examination happens after the failed read, so the file may have changed in between. I accept that, since the result is only descriptive and never turns the failure into a success. If the second look finds no fault, the text says that the rules were not met when the file was read, which stays true.

The wrapper `readExplained` places that explanation under "private_file_required" and rethrows everything else unchanged. This matters for a missing vault: the `std::system_error` still reaches the `isMissing` test in stateData with its type and error code intact, so a vault that does not exist still counts as empty. With the wrapper, a vault file with a second hard link gives a chain of three: "private_state_required", then "private_file_required", then "not a regular file with exactly one link".

Take a WriteState call with a well-formed key and a value of 262145 bytes. Under the present lines it throws "invalid_state_key" and nothing else. Under the new lines it still throws a `std::runtime_error` with "invalid_state_key", and the nested exception reads "value has 262145 bytes, at most 262144". The key is still examined first, so when both the key and the value are wrong, the cause describes the key. If the key is one character short, the cause reads "key has 88 characters, not 89".

Now take a session-origin file of mode 0644 owned by the running user. Today pinnedAudience gives "session_origin_not_pinned", exactly as it does when the file is absent. With the change, the nested exception is "private_file_required", and the one nested below it says that the file is owned by another user or open to group or others. For an absent file, the nested exception is instead the system error from the read. For malformed JSON, it is whatever `Strict` throws.

The cause texts must not become a way for stored content to leak into messages. The ones worded here contain only counts, limits and names of rules, and the key's characters are not repeated even when they are wrong. In the size-limit branch, `plain` is wiped before the throw, so its size has to be copied into a local first. Taking the size after `Wipe(plain)` would depend on what `Wipe` does to the length, and moving the wipe behind the throw would skip it altogether.

The order of the checks does not change. The key and value checks still come before the vault is loaded, the key count is still compared before the map is touched, and the JSON size is still checked on the serialized map. Building the cause costs a few small strings and one extra throw, or two extra throws and an `lstat` where a private-file rule is broken, and only on paths that already fail. The successful read gains a function call and a try block.

A test should pin both halves of the promise. For each of the six codes it should check that `what()` is unchanged and that `std::rethrow_if_nested` yields a cause. It should also check that an oversized value and a malformed key give different causes, that a missing vault still reads as empty, and that a missing origin file and one with the wrong mode can be told apart. One assertion that a rejected key's own characters do not appear in the cause would guard the rule about quoting. `Rejected` is probably an ordinary class that can be derived from. If it were final, `std::throw_with_nested` would throw it without a cause, and the pinnedAudience cases would reveal that.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "security/broker/private_file.h"
@@ -36,6 +38,56 @@
   Map<std::string> map;
   ~HeldEntries() { wipeValues(map); }
 };
+
+// Throws the plain error `code` with `cause` nested in it, for callers that
+// use std::rethrow_if_nested. A cause gives counts and rules; it never quotes
+// a key or a value.
+[[noreturn]] void failBecause(const char* code, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(code));
+  }
+}
+
+// What is wrong with a key that stateKeyOK refused.
+std::string keyProblem(std::string_view key) {
+  constexpr size_t want = kStatePrefix.size() + 64 + kStateSuffix.size();  // 89
+  if (key.size() != want) {
+    return "key has " + std::to_string(key.size()) + " characters, not " + std::to_string(want);
+  }
+  return "key is not the fixed prefix, 64 lowercase hex digits and the fixed suffix";
+}
+
+// Which private-file rule the file at `path` breaks. This is a second look
+// after a failed read, so it only describes and decides nothing.
+std::string brokenFileRule(const std::string& path, size_t cap) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return "file can no longer be examined";
+  switch (privateFileFault(now, ::geteuid())) {
+    case PrivateFault::unsafe:
+      return "not a regular file with exactly one link";
+    case PrivateFault::nonprivate:
+      return "owned by another user, or open to group or others";
+    case PrivateFault::none:
+      break;
+  }
+  if (now.st_size > static_cast<off_t>(cap)) {
+    return "file has " + std::to_string(now.st_size) + " bytes, at most " + std::to_string(cap);
+  }
+  return "private-file rules were not met when the file was read";
+}
+
+// readPrivateBytes, with the broken rule nested in "private_file_required".
+// Every other error, a missing file included, passes unchanged.
+std::string readExplained(const std::string& path, size_t cap) {
+  try {
+    return readPrivateBytes(path, cap);
+  } catch (const std::runtime_error& e) {
+    if (std::string_view(e.what()) != kPrivateFileRequired) throw;
+    failBecause(kPrivateFileRequired, brokenFileRule(path, cap));
+  }
+}
 
 }  // namespace
 
@@ -51,18 +103,23 @@
 Map<std::string> stateData(const Server& s) {
   std::string raw;
   try {
-    raw = readPrivateBytes(vaultPath(s), kMaxVaultFile);
+    raw = readExplained(vaultPath(s), kMaxVaultFile);
   } catch (const std::system_error& e) {
     // Only a missing file counts as empty. Any other read error must propagate, or the next
     // WriteState would replace an existing vault with a single entry.
     if (isMissing(e)) return Map<std::string>{};
     throw;
   } catch (const std::runtime_error& e) {
-    if (std::string_view(e.what()) == kPrivateFileRequired) throw std::runtime_error(kPrivateStateRequired);
+    if (std::string_view(e.what()) == kPrivateFileRequired) {
+      std::throw_with_nested(std::runtime_error(kPrivateStateRequired));
+    }
     throw;
   }
   AEAD cipher = s.stateCipher();
-  if (raw.size() < AEAD::kNonceBytes + AEAD::kTagBytes) throw std::runtime_error(kStateCorrupt);
+  if (raw.size() < AEAD::kNonceBytes + AEAD::kTagBytes) {
+    failBecause(kStateCorrupt, "vault file has " + std::to_string(raw.size()) + " bytes, fewer than " +
+                                   std::to_string(AEAD::kNonceBytes + AEAD::kTagBytes));
+  }
   std::string plain;
   // The device id is bound in as additional data, so a vault sealed under another id fails here
   // even with the same key.
@@ -81,7 +138,7 @@
 }
 
 std::optional<std::string> ReadState(const Server& s, const std::string& key) {
-  if (!stateKeyOK(key)) throw std::runtime_error(kInvalidStateKey);
+  if (!stateKeyOK(key)) failBecause(kInvalidStateKey, keyProblem(key));
   HeldEntries data{stateData(s)};
   auto it = data.map.find(key);
   if (it == data.map.end()) return std::nullopt;
@@ -89,11 +146,18 @@
 }
 
 void WriteState(const Server& s, const std::string& key, const std::string& value, FileOps& ops) {
-  if (!stateKeyOK(key) || value.size() > kMaxVaultPlaintext) throw std::runtime_error(kInvalidStateKey);
+  if (!stateKeyOK(key)) failBecause(kInvalidStateKey, keyProblem(key));
+  // An oversized value shares the key's code; only the nested cause tells them apart.
+  if (value.size() > kMaxVaultPlaintext) {
+    failBecause(kInvalidStateKey, "value has " + std::to_string(value.size()) + " bytes, at most " +
+                                      std::to_string(kMaxVaultPlaintext));
+  }
   HeldEntries data{stateData(s)};
   // The limit applies to new keys only: with eight stored, overwriting one still works and a ninth
   // is refused.
-  if (data.map.count(key) == 0 && data.map.size() >= kMaxVaultKeys) throw std::runtime_error(kStateScopeLimit);
+  if (data.map.count(key) == 0 && data.map.size() >= kMaxVaultKeys) {
+    failBecause(kStateScopeLimit, "vault already holds " + std::to_string(data.map.size()) + " keys");
+  }
   std::string& slot = data.map[key];
   Wipe(slot);  // a longer value moves the entry's buffer
   slot = value;
@@ -101,8 +165,10 @@
   // The limit is checked again on the JSON, which adds keys and quoting: a value of exactly 262144
   // bytes passes the first check and fails here.
   if (plain.size() > kMaxVaultPlaintext) {
+    const size_t size = plain.size();  // taken before the wipe
     Wipe(plain);
-    throw std::runtime_error(kStateSizeLimit);
+    failBecause(kStateSizeLimit, "vault JSON has " + std::to_string(size) + " bytes, at most " +
+                                     std::to_string(kMaxVaultPlaintext));
   }
   std::string content;
   try {
@@ -148,11 +214,12 @@
 std::string pinnedAudience(const Server& s) {
   SessionOrigin origin;
   try {
-    std::string raw = readPrivateBytes(s.path(kSessionOriginFile), kMaxSessionOriginFile);
+    std::string raw = readExplained(s.path(kSessionOriginFile), kMaxSessionOriginFile);
     Strict(raw, origin);
   } catch (const std::exception&) {
-    // Missing, oversized and malformed files all give this one refusal.
-    throw Rejected("session_origin_not_pinned");
+    // Missing, oversized and malformed files all give this one refusal; the nested error tells
+    // which it was.
+    std::throw_with_nested(Rejected("session_origin_not_pinned"));
   }
   return origin.audience;
 }
